The real-file packet test counts the payload bytes it gets, but does not check that they are the file's bytes at that place. The walk that steps over payloads compares start offsets alone, so a wrong timestamp, flag or packet end could pass there. Packets are also met only front to back, although reading after a seek, or skipping some payloads, is ordinary use. For each sample, please compare payload contents with the file, compare full packet headers in the stepping walk, and cover reading packets last to first and with every second payload skipped.

The walk over the data chunk reads each packet with its payload and asserts that `header.payload.count()` equals `header.payload_size()`. That proves that the right number of bytes arrives, but says nothing about which bytes they are. The comparison with ffprobe doesn't close this gap, because `ours` holds stream index, time and keyframe flag, and `our_audio` holds payload position and size. No payload content takes part in either set.

Take a packet at 1000 whose length field is 300. Its payload size is 288, and the payload should be the bytes from 1012 up to, but not including, 1300. If a fault in the reader filled the array with 288 bytes taken from 1010, the count would still be 288 and the present assertion would pass. With the contents compared against the same range of the file, that packet fails, and the message names position 1000.

The second walk, which passes false to `ReadMediaPacket`, has a similar weakness. It stores the start of each packet in `skipped` and compares that list with `positions`. The comment there argues that a skip of the wrong length would shift every later start. That is right for a packet with another one after it, but the last packet has no later start. A skip that went too far there could simply end the loop, and the two lists would still agree.

The same walk also ignores the header fields it decodes. For the packet at 1000 it records only 1000, whatever timestamp or flags the reader reports in skipping mode. I want it to record start 1000, end 1300, length 300, and then the stream number, timestamp, group and flags. A stale flag or a wrong end then makes the two lists differ, even on the last packet.

I make this record a `std::tuple` instead of a new struct. The test already keeps its packets in tuples and pairs, and GoogleTest compares and prints them without extra code. The cost is that the fields have no names, so a comment gives their order and one function, `RecordOf`, builds the record everywhere. The only field picked out by index is the start, which the backward pass needs for its seek.

The expected payload comes from `f.bytes()`, the same memory the parser reads through its host callbacks. Asking ffprobe for hashes of the packet data is the other way I consider, but a demuxer may rearrange audio data before handing it on, so its hash need not describe the bytes stored in the file. What I want to pin down is that the reader delivers the stored bytes unchanged, and the file itself is the direct reference for that. ffprobe stays the judge of positions, times and sizes, as it is today.

The remaining gap is the order of access. Both present walks start at `chunk.position` and go forward, while a seek puts the reader on a packet without having read its predecessor. The byte source works through a buffered window of 2048 bytes, so going backwards is a different pattern for it: the wanted packet often lies before what is buffered. A new parameterized test therefore visits the packets from last to first, seeks to each start, reads it with its payload and expects the recorded header, the recorded end and the file's bytes.

A second pass in that test goes forward and alternates: packets with an even index are read with their payload, those with an odd index are stepped over. This catches a fault at the change from one mode to the other, which two pure walks can't show. After a skipping read I compare the record only. The declared behaviour is that the payload is stepped over, and nothing promises what the array holds afterwards, so I don't check it.

Both passes use one `MediaPacketHeader` for all their reads, as the existing walk does. A fresh header per packet would be tidier, but it would hide a field or payload that survives from the packet before. With the shared header, a short payload read after a long one has to come out with its own count and its own bytes, because the vectors are compared whole.

The list of packets for the new test has to come from somewhere, and the stepping walk already produces exactly that. I move that loop into `StepOverPackets`, so the existing test compares its result with `packets` from the payload walk, and the new test uses it as its plan. The new test asserts that the list has `chunk.packet_count` entries before using it. Without that, a walk that stopped at once would leave both loops empty and the test would pass without checking a packet.

The bounds need some care in `BytesAt`. A packet that is read successfully lies within the file, so in a sound run nothing is cut. If the reader ever reported a payload beyond the end, slicing the vector without a limit would be undefined behaviour in the test itself. I clamp both ends to the file size, so the slice comes out shorter than the payload and the comparison fails in an orderly way. A payload of size zero gives two empty vectors, which are equal.

Nothing that is checked today gets weaker. The number of packets is still compared with `chunk.packet_count`, now through `packets.size()`, and every start offset is still compared as the first element of the record. The per-packet comparisons in the loops are fatal assertions, because one misread packet would probably make all the following ones fail too, and the first failure is the useful one. The old comment saying that start offsets are enough has to go, since the check no longer relies on that argument. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // sizes, the data chunk and every packet in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -32,6 +33,34 @@
 namespace {
 
 using nlohmann::json;
+
+// One packet as a read met it: its start and end in the file, then the header's length, stream
+// number, timestamp, group and flags.
+using PacketRecord = std::tuple<int64_t, int64_t, uint16_t, uint16_t, uint32_t, uint8_t, uint32_t>;
+
+PacketRecord RecordOf(int64_t start, int64_t end, const rmvb::MediaPacketHeader& header) {
+    return {start, end, header.length, header.stream_number, header.timestamp, header.packet_group, header.flags};
+}
+
+// The file's own `count` bytes at `position`, cut at the end of the file.
+Bytes BytesAt(const Bytes& file, int64_t position, uint32_t count) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(position), file.size());
+    const std::size_t end = std::min(begin + count, file.size());
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// Walks from `position` to the first packet that can't be read, leaving the payloads unread.
+std::vector<PacketRecord> StepOverPackets(ParsedFile& f, int64_t position) {
+    std::vector<PacketRecord> packets;
+    rmvb::MediaPacketHeader header;
+    f->Seek(position);
+    for (;;) {
+        const int64_t start = f->GetPos();
+        if (rmvb::ReadMediaPacket(f.file(), header, false) != rmvb::Status::kOk) break;
+        packets.push_back(RecordOf(start, f->GetPos(), header));
+    }
+    return packets;
+}
 
 // Each test gets two views of one file: probe_ is ffprobe's JSON for it and file_ is the parser's
 // model of the same bytes. The tests compare the two.
@@ -146,7 +175,7 @@
     // Each packet as (stream index, time, keyframe); audio packets also as (payload position, size).
     std::multiset<std::tuple<std::size_t, int64_t, bool>> ours;
     std::multiset<std::pair<int64_t, int64_t>> our_audio;
-    std::vector<int64_t> positions;
+    std::vector<PacketRecord> packets;
     int64_t end_of_packets = chunk.position;
     f->Seek(chunk.position);
     rmvb::MediaPacketHeader header;
@@ -155,12 +184,14 @@
         const int64_t at = f->GetPos();
         result = rmvb::ReadMediaPacket(f.file(), header, true);
         if (result != rmvb::Status::kOk) break;
-        positions.push_back(at);
+        packets.push_back(RecordOf(at, f->GetPos(), header));
         ASSERT_EQ(index_of.count(header.stream_number), 1u) << "packet at " << at;
         const std::size_t index = index_of[header.stream_number];
         // The payload is asked for in this walk, so a successful read must have delivered all of
         // it and not just the header.
         ASSERT_EQ(header.payload.count(), header.payload_size());
+        ASSERT_EQ(ArrayBytes(header.payload), BytesAt(f.bytes(), at + 12, header.payload_size()))
+            << "packet at " << at;
         ours.emplace(index, header.timestamp, header.keyframe());
         // The payload follows a 12-byte packet header, so a packet at 1000 is expected at
         // ffprobe's pos 1012.
@@ -169,7 +200,7 @@
         // if the failing read moves the position.
         end_of_packets = f->GetPos();
     }
-    EXPECT_EQ(positions.size(), chunk.packet_count);
+    EXPECT_EQ(packets.size(), chunk.packet_count);
     // What follows the last packet is too short for a packet header.
     EXPECT_EQ(result, rmvb::Status::kReadFailed);
     EXPECT_LT(f->GetLength() - end_of_packets, 12);
@@ -190,17 +221,43 @@
     EXPECT_EQ(ours, theirs);
     EXPECT_EQ(our_audio, their_audio);
 
-    // Stepping over the payloads meets the same packets.
+    // Stepping over the payloads meets the same packets, with the same ends and header fields.
+    EXPECT_EQ(StepOverPackets(f, chunk.position), packets);
+}
+
+// A seek lands on a packet without reading the one before it, and a reader may want only some of
+// the payloads. Neither may change what a packet reads as.
+TEST_P(RealFile, PacketsBackwardsAndWithPayloadsSkipped) {
+    ParsedFile& f = *file_;
+    ASSERT_EQ(f.status(), rmvb::Status::kOk);
+    ASSERT_EQ(f->data_chunks.size(), 1u);
+    const rmvb::DataChunk chunk = f->data_chunks[0];
+    const std::vector<PacketRecord> packets = StepOverPackets(f, chunk.position);
+    ASSERT_EQ(packets.size(), chunk.packet_count);
+
+    // One header serves all reads, so anything left over from another packet shows.
+    rmvb::MediaPacketHeader header;
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
+        const int64_t start = std::get<0>(*it);
+        SCOPED_TRACE(start);
+        f->Seek(start);
+        ASSERT_EQ(rmvb::ReadMediaPacket(f.file(), header, true), rmvb::Status::kOk);
+        ASSERT_EQ(RecordOf(start, f->GetPos(), header), *it);
+        ASSERT_EQ(ArrayBytes(header.payload), BytesAt(f.bytes(), start + 12, header.payload_size()));
+    }
+
+    // Forward again, with every second payload stepped over.
     f->Seek(chunk.position);
-    std::vector<int64_t> skipped;
-    while (true) {
-        const int64_t at = f->GetPos();
-        if (rmvb::ReadMediaPacket(f.file(), header, false) != rmvb::Status::kOk) break;
-        skipped.push_back(at);
-    }
-    // The second walk passes false and leaves the payloads unread. A skip of the wrong length
-    // would shift every later start, so comparing the start offsets is enough.
-    EXPECT_EQ(skipped, positions);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const bool read_payload = i % 2 == 0;
+        const int64_t start = f->GetPos();
+        SCOPED_TRACE(start);
+        ASSERT_EQ(rmvb::ReadMediaPacket(f.file(), header, read_payload), rmvb::Status::kOk);
+        ASSERT_EQ(RecordOf(start, f->GetPos(), header), packets[i]);
+        if (read_payload) {
+            ASSERT_EQ(ArrayBytes(header.payload), BytesAt(f.bytes(), start + 12, header.payload_size()));
+        }
+    }
 }
 
 // The one real RV30 file declares 640x424 and holds 336x224 frames, as FFmpeg decodes it.
